When a bookmark HTML file holds more links than one import keeps, the surplus is dropped silently and the user takes the import for complete. Have the result's note say that only the first bookmarks, with their number, were imported if further http(s) links follow.

An import is bounded by `kMaxImportEntries`, which is 100'000 bookmarks per file. The header of `scan_bookmarks_html` says that the scan stays within that cap. The result is then returned as it stands, so a result cut at the cap looks the same as a complete one. `ImportResult` already has an optional `note`, which is probably what the settings page displays, though that still has to be checked. It suits this message because the import did succeed, and failing it would throw away 100'000 good bookmarks.

A full list alone does not prove that something was lost, since a file may hold exactly 100'000 links. I therefore look ahead from the position where the scan stopped, and set the note only if another link with a ">" and an end tag follows and its URL passes `is_http_like`. Letting the main scan run on and count would probably keep adding folders for bookmarks that are never stored. A separate `link_follows` leaves the bookmarks and folders untouched. It can use plain `find` instead of `Marker`, because each search starts where the previous one ended and a missing text ends the function, so the rest of the file is still read in linear time.

Take 100'001 closed links to http addresses outside any folder. Today the result has 100'000 bookmarks and no note. With the change it has the same bookmarks and the note "Only the first 100000 bookmarks were imported." If the last of those links is a `javascript:` one instead, `link_follows` passes over it, finds nothing more and returns false, so the note stays unset.

The look-ahead ignores headings, so a later link inside a folder that is itself left out also triggers the note. I accept that, because the sentence is still true and tracking folders would repeat the scan. Tests should pin down exactly 100'000 links without a note, one more http link with it, and a surplus link that is not http(s) or has no end tag without it.

@@ -40,6 +40,21 @@
   const std::size_t end = tag.find('"', start);
   if (end == npos) return std::nullopt;
   return tag.substr(start, end - start);
+}
+
+// Whether an http(s) link with its end tag starts at or after a position. Each search begins
+// where the one before it ended and a missing text ends them all: linear in the text.
+bool link_follows(std::string_view text, std::string_view low, std::size_t p) {
+  for (std::size_t at; (at = low.find("<a ", p)) != npos;) {
+    const std::size_t gt = low.find('>', at);
+    if (gt == npos) return false;
+    const std::size_t close = low.find("</a", gt + 1);
+    if (close == npos) return false;
+    const auto url = link_url(text.substr(at, gt - at));
+    if (url && is_http_like(*url)) return true;
+    p = close + 3;
+  }
+  return false;
 }
 
 // The next occurrence of a text at or after a position. The scan asks for each text at positions
@@ -117,6 +132,10 @@
       p = at + 4;
     }
   }
+  // A list cut at the cap must not pass for the whole file.
+  if (result.bookmarks.size() >= kMaxImportEntries && link_follows(text, low, p))
+    result.note =
+        "Only the first " + std::to_string(kMaxImportEntries) + " bookmarks were imported.";
   return result;
 }
 
